The application run tests change process-wide state and leave it changed for later tests. The quit-signal guard sets SIGTERM, SIGINT and SIGHUP to the system default when it ends, so a runner started under nohup loses its protection from a hangup. The headless, offscreen and window tests never restore the screen size, and the windowed test opens on whichever video driver the environment selects. Please make these tests restore the signals and the screen size, and run the windowed one on SDL's dummy driver. The ignored-signal test should also cover all three signals, raised both before and during a run.

The clearest fault is in `DefaultSignals`. Its constructor and its destructor both call `Reset`, and `Reset` sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL`. On the way in that is right, because a test needs a known starting point. On the way out it is wrong, because the guard has never recorded what the runner had. The struct's own comment says that the runner may have been started with some signals ignored, so the situation is anticipated at entry and then lost at exit.

Take a test program started under nohup, where SIGHUP is at `SIG_IGN`. With the present guard, the first test that holds it sets SIGHUP to `SIG_DFL`, and the destructor sets `SIG_DFL` again. From then on a hangup kills the process, although the user asked for the opposite. With the new guard, the constructor stores `SIG_IGN` in `saved_` as it sets the default, and the destructor passes that value back to `std::signal`. SIGHUP is ignored again once the test is over.

`std::signal` returns the previous disposition when it sets a new one, so saving costs no extra query. I could use the POSIX `sigaction` call, which also preserves flags, but the code here already works with `std::signal`, and the states that matter are the default and ignored ones, which have no flags worth keeping. The guard now owns saved state, so I delete its copy operations. Otherwise a copy would restore the same dispositions a second time, possibly at the wrong moment.

The destructor restores the dispositions first and then calls `QuitSignals::Clear`. In that order, a signal recorded by the run's handler just before the runner's disposition returns is still forgotten. The other order would leave a short gap in which a signal could be recorded and carried into the next test.

The second leak is the screen size. `Screen` holds one size for the whole process, and the render backend sets it. The offscreen test checks that the width is 64 after its run and then returns, so the next test in the same process starts with a 64-pixel-wide screen. If the size is 1920 x 1080 before that test, today it is 64 x 36 after it, and with the guard it is 1920 x 1080 again. The support code already provides `test::KeepScreenSize` for this purpose, so I use it and do not write a second mechanism.

A leftover size also weakens the checks themselves. If some earlier test leaves the screen 64 pixels wide, the width check passes even when the run never touches the screen. For the offscreen and windowed tests I therefore want a starting size that no run here uses. `OtherScreen` saves the current size, sets 111 x 77, and restores the saved size when it goes. Its member is initialised before the constructor body runs, so the size it saves is the original one and not 111 x 77.

The headless test and the test of a window that cannot open get only the plain guard. I do not give the headless test an odd starting size. Whether a run without drawing sets the virtual screen itself, or relies on that being the initial value, still has to be checked, and a new expectation there should not rest on a guess. For the failing window, the guard is a precaution in case the backend touches the size before it gives up.

I considered a shared fixture that holds the screen guard for the whole `ApplicationRun` suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in it would have to change, including any that another source file may add under the same name. A local guard in each test that needs one is smaller and matches how the environment variable is already handled.

The windowed test has a dependency in the other direction: it takes state from outside. Nothing at its start chooses a video driver, whereas the test after it sets `SDL_VIDEODRIVER` explicitly. On a developer's desktop with the variable unset, the test opens a real window, whose size and events then depend on that desktop. On a machine without a display it probably cannot open one at all. Setting the variable to `dummy` through the existing `EnvironmentVariable` guard makes the outcome the same everywhere and restores the old value afterwards.

Declaration order matters in all of these tests. The guards have to be declared before the `Application`, so that they are destroyed after it and anything the application does while closing is also undone. In the windowed test both guards stand outside the inner block, so they also outlast the statements that follow the application's destruction.

The ignored-signal test is narrower than the behaviour it describes. It sets only SIGHUP to `SIG_IGN` and raises it once, before `Run`. Any of the three signals can be ignored at start, and a shell may start a background job with SIGINT ignored, for example. I loop over all three signals, raise each one before the run, and let `SignalAt` raise it again at frame 3. The time limit stays at 0.1 seconds. With 0.02 seconds of simulated time per fast frame that is about five frames, so frame 3 is reached and the run should continue past it.

The checks in that loop have to show that the signal really had no effect. `Received` must be 0 both before and after the run, the exit code must be 0, and the frame count must exceed the frame at which the signal was raised. The check of elapsed time remains, written as `EXPECT_GE` so that a failure prints the actual value and not only that a comparison was false. Finally, the disposition must still be `SIG_IGN`, which would catch a handler installed over it.

Standard C++ reports a disposition only in exchange for setting another one, so the small `Disposition` helper sets `SIG_IGN`, restores what it got and returns it. I choose `SIG_IGN` for that moment and not `SIG_DFL`, because a real signal arriving in between is then dropped and does not kill the test program. The three signals go into one array, `EndingSignals`, which the guard and the loops share, so a test cannot cover a signal that the guard forgets.

The guards need tests as well, since a guard that fails to restore would otherwise go unnoticed. For signals, an outer guard protects the runner, each signal in turn is ignored, and an inner guard is held while a complete run with quit signals enabled takes place. Inside it the signal must be at `SIG_DFL`, and afterwards at `SIG_IGN` again. For the screen, three offscreen runs of 64 x 36, 36 x 64 and 320 x 180 follow each other, each must set its own size, and the size from before all of them must be back at the end. The portrait size ensures that swapped sides are noticed.

@@ -39,9 +39,21 @@
     c->backgroundColor = background;
     return c;
 }
+
+// The screen at a size that no run here draws at, so that a check of the size cannot pass on
+// what an earlier test left; back at the size it had when the guard goes.
+class OtherScreen {
+public:
+    static constexpr int Width = 111, Height = 77;
+    OtherScreen() { Screen::SetSize(Width, Height); }
+
+private:
+    test::Restore<test::ScreenSize> saved_ = test::KeepScreenSize();
+};
 }  // namespace
 
 TEST(ApplicationRun, HeadlessStartsNoVideoAndRunsToItsTimeLimit) {
+    const auto screen = test::KeepScreenSize();
     ApplicationOptions o;
     o.headless = true;
     o.fast = true;
@@ -59,6 +71,7 @@
 }
 
 TEST(ApplicationRun, OffscreenDrawsEveryFrameAndQuitsOnSdlsQuitEvent) {
+    OtherScreen screen;
     ApplicationOptions o;
     o.fast = true;
     o.seconds = 100.0;
@@ -75,9 +88,37 @@
     EXPECT_EQ(counter->frames, 4);  // the quit is read at the start of the next frame
     EXPECT_TRUE(ColorIs(app.render()->PixelAt(10, 10), {0, 1, 0, 1}));
     EXPECT_EQ(Screen::width(), 64);
+    EXPECT_EQ(Screen::height(), 36);
+}
+
+// Each run sets the screen to its own target's size, whatever the one before it left, and the
+// guard puts back the size from before them all.
+TEST(ApplicationRun, EachOffscreenRunSetsTheScreenAndTheGuardPutsItBack) {
+    const int width = Screen::width(), height = Screen::height();
+    {
+        OtherScreen screen;
+        EXPECT_EQ(Screen::width(), OtherScreen::Width);
+        EXPECT_EQ(Screen::height(), OtherScreen::Height);
+        for (ScreenSize size : {ScreenSize{64, 36}, ScreenSize{36, 64}, ScreenSize{320, 180}}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            ApplicationOptions o;
+            o.fast = true;
+            o.seconds = 0.1;
+            o.offscreen = size;
+            Application app(o);
+            EXPECT_EQ(app.Run(), 0);
+            EXPECT_EQ(Screen::width(), size.width);
+            EXPECT_EQ(Screen::height(), size.height);
+        }
+    }
+    EXPECT_EQ(Screen::width(), width);
+    EXPECT_EQ(Screen::height(), height);
 }
 
 TEST(ApplicationRun, WindowedRunOpensAWindowAndClosingItQuitsWithZero) {
+    // Never the desktop of whoever runs the tests.
+    test::EnvironmentVariable driver("SDL_VIDEODRIVER", "dummy");
+    OtherScreen screen;
     {
         ApplicationOptions o;
         o.fast = true;
@@ -105,6 +146,7 @@
 TEST(ApplicationRun, AWindowThatCannotOpenIsAFailureNotASilentRun) {
     // No such video driver: the window cannot be made.
     test::EnvironmentVariable driver("SDL_VIDEODRIVER", "no-such-driver");
+    const auto screen = test::KeepScreenSize();
     {
         LogCapture log;
         ApplicationOptions o;
@@ -159,15 +201,37 @@
 }
 
 namespace {
+// The signals that end a run like a quit.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// What the process does on a signal now. The standard library tells it only in exchange for
+// another setting, so the signal is ignored for a moment and then put back.
+SignalHandler Disposition(int signal) {
+    SignalHandler now = std::signal(signal, SIG_IGN);
+    std::signal(signal, now);
+    return now;
+}
+
 // The quit signals at the system's default for the test (the runner may have been started
-// with some ignored), and back there with none received afterwards, whatever the test did.
-struct DefaultSignals {
-    DefaultSignals() { Reset(); }
-    ~DefaultSignals() { Reset(); }
-    static void Reset() {
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
+// with some ignored). Afterwards each is back at what the runner had, with none received,
+// whatever the test did.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        for (size_t i = 0; i < std::size(EndingSignals); ++i) saved_[i] = std::signal(EndingSignals[i], SIG_DFL);
         QuitSignals::Clear();
     }
+    ~DefaultSignals() {
+        for (size_t i = 0; i < std::size(EndingSignals); ++i) std::signal(EndingSignals[i], saved_[i]);
+        QuitSignals::Clear();
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    SignalHandler saved_[std::size(EndingSignals)] = {};
 };
 
 // Raises a signal at one frame and records whether the components' destroy steps ran.
@@ -198,7 +262,7 @@
 // A quit signal ends the run like a quit: the frame completes, the next one does not start,
 // every component's destroy step runs, and the exit code is 0.
 TEST(ApplicationRun, QuitSignalsEndTheRunInOrderWithZero) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : EndingSignals) {
         SCOPED_TRACE(QuitSignals::Name(signal));
         DefaultSignals restore;
         LogCapture log;
@@ -218,12 +282,40 @@
     }
 }
 
+// Raised before the run and again in the middle of it, an ignored signal changes nothing.
 TEST(ApplicationRun, ASignalIgnoredAtStartStaysIgnored) {
+    for (int signal : EndingSignals) {
+        SCOPED_TRACE(QuitSignals::Name(signal));
+        DefaultSignals restore;
+        std::signal(signal, SIG_IGN);  // as under nohup, or in a background job
+        Application app(EndingOnSignals(0.1));
+        auto* raiser = app.Own(std::make_unique<SignalAt>());
+        raiser->at = 3;
+        raiser->signal = signal;
+        std::raise(signal);
+        EXPECT_EQ(QuitSignals::Received(), 0);
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_GT(raiser->frames, raiser->at) << "went on after the signal";
+        EXPECT_GE(app.engine().RealtimeSinceStartup(), 0.1 - 1e-9) << "ran to its time limit";
+        EXPECT_EQ(QuitSignals::Received(), 0);
+        EXPECT_TRUE(Disposition(signal) == SIG_IGN);
+    }
+}
+
+// The guard of the tests above: a runner that ignores a quit signal ignores it again after a
+// test, also when a run that ends on quit signals came in between.
+TEST(ApplicationRun, TheSignalGuardPutsBackWhatTheRunnerHad) {
     DefaultSignals restore;
-    std::signal(SIGHUP, SIG_IGN);  // as under nohup
-    Application app(EndingOnSignals(0.1));
-    std::raise(SIGHUP);
-    EXPECT_EQ(QuitSignals::Received(), 0);
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(app.engine().RealtimeSinceStartup() >= 0.1 - 1e-9, true) << "ran to its time limit";
-}
+    for (int signal : EndingSignals) {
+        SCOPED_TRACE(QuitSignals::Name(signal));
+        std::signal(signal, SIG_IGN);
+        {
+            DefaultSignals inner;
+            EXPECT_TRUE(Disposition(signal) == SIG_DFL);
+            Application app(EndingOnSignals(0.1));
+            EXPECT_EQ(app.Run(), 0);
+        }
+        EXPECT_TRUE(Disposition(signal) == SIG_IGN);
+        EXPECT_EQ(QuitSignals::Received(), 0);
+    }
+}
